When a buoy run writes several output files and one of them cannot be created, the run ends, but the files created just before it stay on disk, empty. They look like results of a run that never started. A refused creation should leave none of these empty plain files behind, including one that had replaced an older file, and the final report should not list them as kept. Names that are symbolic links, pipes or devices must stay in place. The user must still get the original error about the refused file, and successful runs must not change.

CreateBuoyOutputs first collects the names that the choice writes, passes them to CheckOutputNames, and then creates the files one after the other. The parameter file always comes first. The full-plane choice adds the spectrum, and the Kelmarin choice adds the table, the spectrum and the half-plane file, in that order. Each one goes through CreateAnnounced, which announces the name and calls CreateOutputFile.

The weakness lies between these creations. CheckOutputNames runs before the first file exists, and by its contract it looks for names that would destroy something: the input, another output or a directory. It does not promise that every name can be opened for writing. A write-protected file or a full disk therefore only shows up inside CreateOutputFile, and by then earlier files of the same set may already exist. The exception leaves the function, the local outputs is destroyed, and nothing removes what was made.

Take the Kelmarin choice with parameters "f.out", table "f.txt", spectrum "f.eng" and half_plane "f.dat", where "f.dat" exists and is write-protected. Today "f.out", "f.txt" and "f.eng" are created, the creation of "f.dat" is refused, and the run ends with three empty files on disk. With the new code the same refusal reaches the caller, but those three are gone and "f.dat" is untouched, because it was never opened. If "f.txt" is the protected one instead, only "f.out" is left behind today, and only "f.out" has to be taken back.

The cleanup belongs in CreateBuoyOutputs, because this function alone knows that the set is incomplete. Both the NDBC and the CDIP converter return its result directly, so one place serves both. I keep outputs declared outside a try block, put the creations inside it, and in the handler remove whatever is open before rethrowing. A bare throw passes on the same exception object, so the type and the message stay as CreateOutputFile made them.

I catch everything rather than only FatalError. The announcer is a std::function supplied by the caller, and it runs between two creations, so an exception from it leaves the same half-made set. The reason for the failure makes no difference to what should happen to the empty files.

Closing needs some care. OutputFile is documented to note a file for the final report when it is destroyed during unwinding, so leaving the close to the destructor would probably produce a line about zero records kept in a file that no longer exists. DiscardOutputFile is meant for exactly this situation: it closes a file that is about to be removed and keeps it out of the report. I copy the name before calling it, so that the removal does not depend on what the closed object still holds.

Not everything that opens for writing should be deleted. Someone may direct the parameter file to /dev/null, to a named pipe, or through a symbolic link into another folder. CreateOutputFile did not make that entry, and removing it would do more harm than an empty file. I therefore ask symlink_status, which does not follow links, and remove the name only when it is a regular file. The target of a link stays where it is, emptied as it is today.

A plain file from an earlier run is a different case. Creation replaces it, so its old content is already lost when a later name is refused, and what remains is an empty file under a familiar name. I remove it as well, since an absent file tells the user more clearly than an empty one that there is no result. This is a visible difference for anyone who reruns into the same folder, so it should be a deliberate one.

I considered testing every name for writing before creating the first file. That would spare older contents too, but it means opening each name once without truncation, removing the ones that the test itself made, and avoiding pipes that block on opening. The answer could also be out of date by the time of the real creation, so the cleanup would still be needed. Writing to temporary names and renaming them later would change how a long run keeps its complete records when it is interrupted, which is far too much for this problem.

The removal itself can fail, for instance when the directory permits writing to an existing file but not deleting it. I use the std::filesystem overloads that take a std::error_code and ignore the result. The refusal is the error that the user has to act on, and a second error about the cleanup would only hide it. In that case the empty file remains, as it does now.

The never-opened members need no special treatment beyond an is_open test. It skips the file that was refused, those that come after it, and those that the choice does not write. For a choice that writes the parameter file alone, a refusal finds nothing open, so the handler just rethrows. On success the handler never runs, and the order of creation and the announced labels are the same as before.

A test should make the half-plane name impossible to create, call the function with the Kelmarin choice, and check that the error names that file, that the other three names do not exist afterwards, and that the output report is empty. A second test should make the parameter name a symbolic link and check that the link survives a later refusal. A third can use an announcer that throws at its second call, to pin down that the parameter file is removed in that case too. A plain successful run should still return four open files for the Kelmarin choice.

@@ -1,12 +1,16 @@
 /*
  * Turns an output answer and one typed name into a choice, a set of names and then open files, and
  * works out the table row and summary figures of a run. The choice steers both naming and
- * creation, so the same value must go to both. The summary figures start from a height sum and a
+ * creation, so the same value must go to both. Creation gives the whole set or none of it: when one
+ * file is refused, the plain files made before it are removed again, as an empty file left behind
+ * would look like the result of a run. The summary figures start from a height sum and a
  * count, and give a fixed value or an empty optional where the division has no finite result.
  */
 #include "buoy/buoy_outputs.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/free_format.h"
@@ -22,6 +26,31 @@
   // Calling an empty std::function throws, so this test lets a caller pass no announcer.
   if (announce) announce(label, name);
   return CreateOutputFile(name);
+}
+
+// Takes back one file of a set that could not be created whole; nothing was written to it yet.
+void RemoveCreated(OutputFile& file) {
+  // The refused file, those after it and those the choice does not write were never opened.
+  if (!file.is_open()) return;
+  // Copied, as the name is still needed once the file is closed.
+  const std::string name = file.name();
+  // Discarded rather than left to the destructor, which would note the file for the report of
+  // records kept although it is about to go.
+  DiscardOutputFile(file);
+  // CreateOutputFile makes plain files only: a symbolic link, a pipe or a device such as /dev/null
+  // was there before the run and stays.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // A failure to remove is not reported: it would hide the error that stopped the creation.
+  std::filesystem::remove(name, error);
+}
+
+void RemoveCreatedOutputs(BuoyOutputs& outputs) {
+  RemoveCreated(outputs.parameters);
+  RemoveCreated(outputs.spectrum);
+  RemoveCreated(outputs.table);
+  RemoveCreated(outputs.half_plane);
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 BuoyOutputs CreateBuoyOutputs(const std::string& input, BuoyOutputChoice choice, const BuoyOutputNames& names,
                               const char* parameter_label, const OutputAnnouncer& announce) {
   // Holds just the names this choice creates, so an unused companion takes no part in the check,
-  // which runs before the first file is created.
+  // which runs before the first file is created. A name can pass the check and still be refused by
+  // CreateOutputFile, for instance a write-protected file; the handler below deals with that.
   std::vector<std::string> names_of_choice = {names.parameters};
   if (choice == BuoyOutputChoice::kFullPlane) names_of_choice.push_back(names.spectrum);
   if (choice == BuoyOutputChoice::kKelmarin) {
@@ -59,16 +89,23 @@
   }
   CheckOutputNames(input, names_of_choice);
   BuoyOutputs outputs;
-  outputs.parameters = CreateAnnounced(announce, parameter_label, names.parameters);
-  if (choice == BuoyOutputChoice::kFullPlane) {
-    outputs.spectrum =
-        CreateAnnounced(announce, "*** Output full-plane 2-D wave spectral file", names.spectrum);
-  }
-  if (choice == BuoyOutputChoice::kKelmarin) {
-    outputs.table = CreateAnnounced(announce, "*** Output Kelmarin parameter file", names.table);
-    outputs.spectrum = CreateAnnounced(announce, "    Output Kelmarin spectrum file", names.spectrum);
-    outputs.half_plane =
-        CreateAnnounced(announce, "    Output half-plane parameter file", names.half_plane);
+  try {
+    outputs.parameters = CreateAnnounced(announce, parameter_label, names.parameters);
+    if (choice == BuoyOutputChoice::kFullPlane) {
+      outputs.spectrum =
+          CreateAnnounced(announce, "*** Output full-plane 2-D wave spectral file", names.spectrum);
+    }
+    if (choice == BuoyOutputChoice::kKelmarin) {
+      outputs.table = CreateAnnounced(announce, "*** Output Kelmarin parameter file", names.table);
+      outputs.spectrum = CreateAnnounced(announce, "    Output Kelmarin spectrum file", names.spectrum);
+      outputs.half_plane =
+          CreateAnnounced(announce, "    Output half-plane parameter file", names.half_plane);
+    }
+  } catch (...) {
+    // Whatever stopped the creation, a refused name or the announcer, the caller gets that same
+    // exception once the files already made are gone.
+    RemoveCreatedOutputs(outputs);
+    throw;
   }
   return outputs;
 }
